The methods that run the player's fighter bury the battle rules under plumbing. The fallback for a missing character key code, the test for an enemy that can still be hit, the bar updates, the animation triggers and the sound cues are written out again wherever they are needed, and Start opens with a long block of lookups. Two copies of one rule can drift apart, and a reader has to dig for what an attack or a hit really does. State these rules once and let the methods read as battle steps. Behaviour must stay exactly as it is.

The battle methods do two jobs at once. They state what happens in the fight, and they also cope with parts that a fighter or a scene may lack, such as an animator, a bar or a sound manager. The second job takes up about as many lines as the first, and much of it is repeated from one method to the next.

The repetition that worries me most is the part that carries meaning. SkillDamage and Start both spell out the same conditional that yields characterKeyCode, or an empty string when characterIdentification is missing. That key code selects the stored upgrade levels. If someone changed the fallback in one place only, the skill would read its super power level under a different key than the one Start uses for the battle values.

The test for a usable enemy has the same problem. AttackButtonClicked fetches the enemy and returns when it is null or its health is at or below zero. SkillButtonClicked makes the same test, joined with isDead in one condition. The rule "there is an opponent that can still be hit" has no name, although both buttons depend on it.

The remaining repetition is mechanical. Start fills two bars with the same three-line pattern, and three other places push a new value to a bar behind a null check. The triggers "attack", "shield" and "death" each have their own animator check. The sword, shield and death sounds each have their own sfxManager check.

I want small helpers at the top of the file, next to Level, which already plays this role for the stored upgrade levels. New private methods would be the other natural choice, but they would need new declarations in the class header. The helpers need only members that are already public, so file-local functions are enough and the class interface stays as it is.

KeyCodeOf and LivingEnemy carry the two rules with meaning. LivingEnemy returns the enemy pointer, or null when there is no enemy or its health is not positive. Returning the pointer rather than a bool suits AttackButtonClicked, which goes on to call EnemyGetHit on it. SkillButtonClicked only needs to know whether the pointer is null, because the skill goes through the skills manager. FindParts holds the nine lookups in their present order, so Start begins with one call and then moves on to the battle values.

For the bars I separate two operations. FillBar sets the maximum and then shows the bar full, as Start does for health and stamina. ShowOnBar only changes the shown value. Merging them behind an optional maximum would hide the difference between setting up a bar and updating it, and that difference is the useful part of the names.

PlayCue takes a pointer to a member function of SFXManager, so the caller writes which cue it wants and the manager check lives in one place. One wrapper for each sound would be simpler to read in isolation, but it would bring back three copies of the check that I am trying to remove. Every cue used here takes no arguments and returns void, so a single pointer type covers them.

The order of events must not move. In AttackButtonClicked the swing still comes before the enemy test, so pressing attack against a dead enemy animates and then stops. On a live enemy, EnemyGetHit still runs before CountDamage, and the sword cue still comes last. The comment about the killing blow describes that order, so it stays where it is. In SkillButtonClicked the damage is still computed before PlaySkill, and counting and sound follow it.

Two inputs make this concrete. With attackDamage 20 and an enemy at health 0, the present attack sets the "attack" trigger, sees a health that is not positive and returns without a hit, a count or a sound. Afterwards Animate sets the same trigger, LivingEnemy returns null and the method returns at the same point. With the enemy at health 1, both forms pass 20 to EnemyGetHit, then count the damage and play the sword cue.

For regeneration, stamina 95, staminaRegeneration 10 and maxStamina 100 give a 64-bit sum of 105, which the cap turns into 100. With stamina 80 the sum is 90 and is stored unchanged. RegainedStamina computes the same sum and the same comparison, so both results hold. The routine keeps its loop on health and its one-second wait, and the bar still receives the value after the cap.

There is an edge in GetHit that I deliberately leave alone. The bar is updated before health is raised back to 0, so a hit of 30 on a fighter with health 20 hands the bar -10. ShowOnBar is called at the same point with the same value. Whether the bar should receive 0 is a question of behaviour, and it does not belong in a change that promises none.

I also leave some checks in place. MyCharacterEffects is used for two different effects, one of them behind withEffect, and the skills manager is used once, so a helper for either would save nothing. The portrait in Start is likewise a single use. The callers are unaffected: the battle button still calls UseStamina and the button methods, and the enemy and its skills still call GetHit, all with the same signatures.

The existing tests on hits, stamina, the skill and the shield should pass without being touched, and that is the main check on this work. If I add anything to them, it should pin the places where a slip is easiest. One case is an attack on a dead enemy, which must add "attack" to the trigger history and leave the damage counters unchanged. Another is a fighter without a stamina bar, whose stamina must still fall by the value given to UseStamina.

@@ -39,6 +39,59 @@
 // The preference key is the character's key code followed by the suffix, so each character has its
 // own upgrade levels.
 int32_t Level(const std::string& keyCode, const std::string& suffix) { return PlayerPrefs().GetInt(keyCode + suffix); }
+
+// The key code that selects the fighter's upgrade levels, or "" when it carries no identification.
+std::string KeyCodeOf(const MyCharacterController& fighter) {
+    return fighter.characterIdentification ? fighter.characterIdentification->characterKeyCode : "";
+}
+
+// Looks up everything the fighter works with: first on its own object, then in the scene. Any of
+// these may be missing and stays null then.
+void FindParts(MyCharacterController& fighter) {
+    fighter.animator = fighter.GetComponent<Animator>();
+    fighter.myCharacterEffects = fighter.GetComponent<MyCharacterEffects>();
+    fighter.characterIdentification = fighter.GetComponent<CharacterIdentification>();
+    fighter.characterComponentsSystem = fighter.GetComponent<CharacterComponentsSystem>();
+    fighter.skillsManager = FindObjectOfType<SkillsManager>();
+    fighter.enemyController = FindObjectOfType<EnemyController>();
+    fighter.playerHealthBar = FindBarWithTag("PlayerHealthBar");
+    fighter.staminaBar = FindBarWithTag("PlayerStaminaBar");
+    fighter.sfxManager = FindObjectOfType<SFXManager>();
+}
+
+// The opponent while it can still be hit; null when there is none or its health is used up.
+EnemyController* LivingEnemy(MyCharacterController& fighter) {
+    EnemyController* enemy = fighter.enemyController.get();
+    return enemy && enemy->health > 0 ? enemy : nullptr;
+}
+
+// Stamina after one step of regeneration. The 64-bit sum cannot overflow before the cap is
+// applied: 95 + 10 with a maximum of 100 becomes 100.
+int32_t RegainedStamina(int32_t stamina, int32_t gain, int32_t maximum) {
+    const int64_t regained = int64_t(stamina) + gain;
+    return regained > maximum ? maximum : static_cast<int32_t>(regained);
+}
+
+// Sets the bar's maximum and shows it full.
+void FillBar(GUIProgressBar* bar, int32_t maximum) {
+    if (!bar) return;
+    bar->SetDefaultValue(maximum);
+    bar->ChangeProgressBar(maximum);
+}
+
+// Shows a new value and leaves the maximum as it is.
+void ShowOnBar(GUIProgressBar* bar, int32_t value) {
+    if (bar) bar->ChangeProgressBar(value);
+}
+
+void Animate(MyCharacterController& fighter, const std::string& trigger) {
+    if (fighter.animator) fighter.animator->SetTrigger(trigger);
+}
+
+// The cue is named by its method: PlayCue(*this, &SFXManager::PlayShieldSFX).
+void PlayCue(MyCharacterController& fighter, void (SFXManager::*cue)()) {
+    if (SFXManager* manager = fighter.sfxManager.get()) (manager->*cue)();
+}
 }  // namespace
 
 // Leaves base untouched and returns the results. Base health 100, health level 4 and a boost of 15
@@ -56,22 +109,14 @@
 // Super power level 2, multiplier 2 and attack damage 20 give 3 * 2 + 2 * 20 = 46. After Start,
 // attackDamage already holds the upgrades and boosts, so they are multiplied too.
 int32_t MyCharacterController::SkillDamage() const {
-    const std::string keyCode = characterIdentification ? characterIdentification->characterKeyCode : "";
+    const std::string keyCode = KeyCodeOf(*this);
     return WrapAdd(WrapMul(3, Level(keyCode, keys::superPowerLvl)), WrapMul(skillDamageMultiplayer, attackDamage));
 }
 
 void MyCharacterController::Start() {
-    animator = GetComponent<Animator>();
-    myCharacterEffects = GetComponent<MyCharacterEffects>();
-    characterIdentification = GetComponent<CharacterIdentification>();
-    characterComponentsSystem = GetComponent<CharacterComponentsSystem>();
-    skillsManager = FindObjectOfType<SkillsManager>();
-    enemyController = FindObjectOfType<EnemyController>();
-    playerHealthBar = FindBarWithTag("PlayerHealthBar");
-    staminaBar = FindBarWithTag("PlayerStaminaBar");
-    sfxManager = FindObjectOfType<SFXManager>();
-
-    const std::string keyCode = characterIdentification ? characterIdentification->characterKeyCode : "";
+    FindParts(*this);
+
+    const std::string keyCode = KeyCodeOf(*this);
     CharacterComponentsSystem* components = characterComponentsSystem.get();
     const int32_t healthBoost = components ? components->CountHealtBoost() : 0;  // health first, then damage
     const int32_t damageBoost = components ? components->CountDamageBoost() : 0;
@@ -82,14 +127,8 @@
     attackDamage = v.attackDamage;
     maxStamina = v.maxStamina;
 
-    if (playerHealthBar) {
-        playerHealthBar->SetDefaultValue(health);
-        playerHealthBar->ChangeProgressBar(health);
-    }
-    if (staminaBar) {
-        staminaBar->SetDefaultValue(maxStamina);
-        staminaBar->ChangeProgressBar(maxStamina);
-    }
+    FillBar(playerHealthBar.get(), health);
+    FillBar(staminaBar.get(), maxStamina);
     stamina = maxStamina;
     if (characterIdentification) ShowSprite(FindWithTag("PlayerIcon"), characterIdentification->characterIcon);
     StartRoutine(StaminaRegeneratorDelay());
@@ -98,11 +137,8 @@
 Routine MyCharacterController::StaminaRegeneratorDelay() {
     while (health > 0) {
         co_await WaitSeconds(1);
-        // The 64-bit sum cannot overflow before the cap is applied: 95 + 10 with a maximum of 100
-        // becomes 100.
-        const int64_t regained = int64_t(stamina) + staminaRegeneration;
-        stamina = regained > maxStamina ? maxStamina : static_cast<int32_t>(regained);
-        if (staminaBar) staminaBar->ChangeProgressBar(stamina);
+        stamina = RegainedStamina(stamina, staminaRegeneration, maxStamina);
+        ShowOnBar(staminaBar.get(), stamina);
     }
 }
 
@@ -110,7 +146,7 @@
 // cost.
 void MyCharacterController::UseStamina(int32_t value) {
     stamina = WrapSub(stamina, value);
-    if (staminaBar) staminaBar->ChangeProgressBar(stamina);
+    ShowOnBar(staminaBar.get(), stamina);
 }
 
 void MyCharacterController::CountDamage() {
@@ -122,30 +158,29 @@
 void MyCharacterController::AttackButtonClicked() {
     if (isDead) return;
     // The swing plays even with no living enemy, while damage, counters and sound need one.
-    if (animator) animator->SetTrigger("attack");
-    EnemyController* enemy = enemyController.get();
-    if (!enemy || enemy->health <= 0) return;
+    Animate(*this, "attack");
+    EnemyController* enemy = LivingEnemy(*this);
+    if (!enemy) return;
     // On the killing blow this call runs the enemy's whole death, FinishBattle included, before
     // CountDamage adds the hit to the totals.
     enemy->EnemyGetHit(attackDamage);
     CountDamage();
-    if (sfxManager) sfxManager->PlayRandomSwordSFX();
+    PlayCue(*this, &SFXManager::PlayRandomSwordSFX);
 }
 
 void MyCharacterController::SkillButtonClicked() {
-    EnemyController* enemy = enemyController.get();
-    if (isDead || !enemy || enemy->health <= 0) return;
+    if (isDead || !LivingEnemy(*this)) return;
     const int32_t damage = SkillDamage();
     if (skillsManager) skillsManager->PlaySkill(skillKeyCode, "player", damage);
     CountDamage();
-    if (sfxManager) sfxManager->PlayRandomSwordSFX();
+    PlayCue(*this, &SFXManager::PlayRandomSwordSFX);
 }
 
 void MyCharacterController::ShieldButtonClicked() {
     if (isDead) return;
-    if (animator) animator->SetTrigger("shield");
+    Animate(*this, "shield");
     StartRoutine(ShieldReloadTimeDelay());
-    if (sfxManager) sfxManager->PlayShieldSFX();
+    PlayCue(*this, &SFXManager::PlayShieldSFX);
 }
 
 // With a shield time of 2 s, presses at 0 s and 1.5 s leave the shield up until 2 s; the second
@@ -161,7 +196,7 @@
 void MyCharacterController::GetHit(int32_t damage, bool withEffect) {
     if (isShield || isDead) return;
     health = WrapSub(health, damage);
-    if (playerHealthBar) playerHealthBar->ChangeProgressBar(health);
+    ShowOnBar(playerHealthBar.get(), health);
     if (withEffect && myCharacterEffects) myCharacterEffects->PlayHitEffect();
     if (health <= 0) {
         health = 0;
@@ -174,9 +209,9 @@
 
 // Unlike a win, a loss pays a fixed number of coins and leaves the enemy level as it is.
 void MyCharacterController::CharacterDeath() {
-    if (animator) animator->SetTrigger("death");
+    Animate(*this, "death");
     if (myCharacterEffects) myCharacterEffects->PlayDestroyEffect();
-    if (sfxManager) sfxManager->PlayRandomDeathSFX();
+    PlayCue(*this, &SFXManager::PlayRandomDeathSFX);
     FinishBattle(GameSceneEndWindowManager::kLossCoins, "lose");
 }
 
